getSubPath, cutDocSubPath and getTypeRequestByProgId change out before they finish reading their arguments. If a caller cuts a Uri in place, the path is lost, and the result usually looks like an ordinary mismatch. If memory runs out partway, out is left emptied or holding part of a path. Please make these three functions give the correct result when out is also the source of their arguments, and leave out as it was when an exception escapes. A normal false return must still empty the segments of out, and calls with separate objects must give the same results as today.

All three functions share one ordering problem: they destroy the old content of out first and do the work that can fail afterwards. getSubPath clears the segments of out and makes it relative before it looks at uri. cutDocSubPath clears out before it tests uri and before it parses subPath. getTypeRequestByProgId clears the segment list and then appends to it one segment at a time. The comments state the resulting restriction, that out must be a separate object, but nothing reports a violation.

The in-place case shows why that matters. Take /~/7/fb/3/dp/5, which has six segments, and call getSubPath with n = 4 and the same object as uri and out. Today the clear empties both, parts.size() is 0, the test 4 > 0 holds, and the function returns false with an empty relative path. The caller reads this as "the path is too short", although it is long enough. With n = 0 it is worse, because the function returns true and hands back nothing. cutDocSubPath with the sub-path "fb/3" behaves similarly: after the clear, uri.isEmpty() is true and the result is false.

The second half of the problem is exceptions. Copying strings and parsing subPath can throw std::bad_alloc, and by then out has already lost its content. In getTypeRequestByProgId, an exception while the fourth segment is being built leaves "~", "type" and "dev" in out, which looks like a path but is not the request. A caller that catches the exception further up cannot tell that the Uri is half built.

I want each function to collect its segments in a local Uri::Parts and store them in out by swap as the last step. Swapping two vectors of this type does not allocate, so everything that can throw happens while out is still intact. The alternative is to compare the addresses of uri and out and copy only when they match, but that does not help with exceptions, and it misses a subPath, driverType or progId that refers to a segment of out. Copying the whole uri up front would cover the shared object, but it also copies segments that are then dropped.

The false results need care, because callers may rely on out being emptied. In getSubPath I compute the range check into a bool before the swap. If both arguments are one object, parts.size() changes with the swap, so testing it again afterwards would be wrong. When n is too large, the local list stays empty, so the same swap empties out, and setAbsolute(false) still runs on both outcomes. In cutDocSubPath the two early exits clear out explicitly just before returning false.

With the new order, the first example gives true and the relative path dp/5. cutDocSubPath on the same object with "fb/3" gives true and the segments "dp" and "5". It does not touch the absolute flag of out, today or afterwards, so a path cut in place stays absolute and prints as /dp/5. For separate objects the results do not change: "a" and "b" still produce the fourth segment "a?programId=b&responseFormat=typeName". A uri that ends before subPath does still returns true with nothing left over; I leave that alone because it is a question of matching, not of when out is written.

The cost is small. The vector that out already owns is no longer reused, so a call may allocate one more block. For the type request I reserve four places, since the number of segments is fixed. The callers I know of, in DriverDevice.cpp, FbHandlers.cpp and ScannerRequestHandler.cpp, check the bool or pass their own strings, so they should need no change. The comments that forbid shared objects become false and have to be rewritten with the code.

Tests should pin the in-place calls: getSubPath with n = 4, with n equal to the segment count, which gives true and no segments, and with n one larger, which gives false and no segments. For cutDocSubPath I would check a match, a mismatch and a subPath that is itself a segment of out. For getTypeRequestByProgId, one case should take driverType from a segment of out. A separate out that holds old segments before a failing call should confirm that false still empties it.

@@ -280,22 +280,28 @@
 Uri UriUtils::cutToDpId(const Uri& uri) { return cutToAbsolute(uri, pos_dpID); }
 
 bool UriUtils::getSubPath(const Uri& uri, unsigned int n, Uri& out) {
-    // out must not be the same object as uri, because it is emptied before the segments of uri are
-    // read.
-    out.getParts().clear();
-    out.setAbsolute(false);
+    // The result is collected in rest first, so out may be the same object as uri, and an
+    // allocation that throws leaves out as it was.
+    Uri::Parts rest;
     const Uri::Parts& parts = uri.getParts();
     // Guards the iterator arithmetic below. An n equal to the segment count is valid and gives
     // true with an empty result.
-    if (n > parts.size()) return false;
-    out.getParts().assign(parts.begin() + n, parts.end());
-    return true;
+    const bool inRange = n <= parts.size();
+    if (inRange) rest.assign(parts.begin() + n, parts.end());
+    // For an n beyond the end, rest is still empty here, so out is emptied on failure as well.
+    out.getParts().swap(rest);
+    out.setAbsolute(false);
+    return inRange;
 }
 
 bool UriUtils::cutDocSubPath(const Uri& uri, const std::string& subPath, Uri& out) {
-    // Cleared before uri is read, so out must be a separate object.
-    out.getParts().clear();
-    if (!uri.isAbsolute() || uri.isEmpty()) return false;
+    // out changes only right before a return, so it may be the same object as uri, subPath may be
+    // one of its segments, and an allocation that throws leaves it as it was.
+    Uri::Parts rest;
+    if (!uri.isAbsolute() || uri.isEmpty()) {
+        out.getParts().clear();
+        return false;
+    }
     Uri sub;
     sub.parse(subPath);
     const Uri::Parts& parts = uri.getParts();
@@ -304,13 +310,16 @@
     // segments 2 and 3 are compared, then "dp" and "5" are copied to out.
     for (size_t i = 2; i < parts.size(); ++i) {
         if (i - 2 < subParts.size()) {
-            // Copying begins only after all segments of subPath have matched, so out is still
-            // empty when this returns false.
-            if (parts[i] != subParts[i - 2]) return false;
+            // out may still hold its old segments here, and a false result promises an empty list.
+            if (parts[i] != subParts[i - 2]) {
+                out.getParts().clear();
+                return false;
+            }
         } else {
-            out.getParts().push_back(parts[i]);
+            rest.push_back(parts[i]);
         }
     }
+    out.getParts().swap(rest);
     return true;
 }
 
@@ -323,17 +332,18 @@
     parts.erase(parts.begin(), parts.begin() + 3);
 }
 
-// driverType and progId must not refer to segments of out, since clear() destroys those before the
-// strings are used.
+// driverType and progId may refer to segments of out, since those are replaced only after the
+// strings have been used. An allocation that throws leaves out as it was, not with half a request.
 void UriUtils::getTypeRequestByProgId(Uri& out, const std::string& driverType, const std::string& progId) {
-    Uri::Parts& parts = out.getParts();
-    parts.clear();
+    Uri::Parts parts;
+    parts.reserve(4);
     parts.push_back(str_tilde);
     parts.push_back(str_type);
     parts.push_back(str_dev);
     // The query is part of the fourth segment rather than a separate one: "a" and "b" give
     // "a?programId=b&responseFormat=typeName".
     parts.push_back(driverType + "?programId=" + progId + "&responseFormat=typeName");
+    out.getParts().swap(parts);
 }
 
 }  // namespace tesk::util
